Drawing a chart is the expensive step of a chart pane, yet the chart pane tests do not pin how often it happens. A pane that drew twice for one description, or kept replaced charts alive, would look right and only be slower. We want the tests to fail when an empty pane draws anything, when a redraw costs more than one drawing, or when an old chart's widget outlives its replacement. The tests' pie helper should also hand its slices over without copying them, as its comment already claims.

The expensive part of a chart pane is the call to the backend, because Backend::draw builds a whole new chart widget from a Description. A pane that is redrawn with fresh data pays that price each time, so the number of backend calls per ChartPane::draw is what matters for speed. The fixture ChartPaneTest is an empty class today and offers no way to count those calls. A pane that drew each description twice and threw the first result away would end with the same picture, so a check on the final chart would not notice it.

The helper pieOf has a small cost problem of its own. Its comment says the slices are moved into the description, but that is only half true. The std::move does move the vector into a temporary PieSeries. That temporary then sits in the braced list that initialises pies, and the elements of an initializer list are const, so std::vector has to copy the PieSeries out of it. The copy allocates a second slice array and copies each Slice, including its QString members.

For a call with one slice labelled "5", the present lines end with two arrays of one Slice each, one in the temporary and one in pies, and the first is destroyed right away. With the new lines, pies gets an empty PieSeries from emplace_back and the vector is move-assigned into its slices, so the one array built for the parameter ends up in the description. The resulting Description has the same kind, look, legend and single pie, so what the tests draw does not change. The gain is tiny in a test, but the comment becomes true and the helper no longer does the needless work that the tests are meant to watch for. The comment also says that both tests share the look, which stops being accurate with a third test, so I reword it.

To count drawings I use the seam that already exists: ChartPane takes a chart::Backend pointer in its constructor. A small CountingBackend raises a counter and passes the description on to chart::chartBackend(). I prefer this to a fake that draws nothing, because a fake would need its own Drawing with all of that interface's pure virtual functions, and it would say nothing about whether real chart views pile up. I also prefer it to measuring time, since a time limit in a unit test depends on the machine and fails for unrelated reasons, while a count is exact.

The lifetime of the counting backend needs some care. The pane keeps a raw pointer to it, and the pane belongs to the window, which the fixture's TearDown destroys. A local variable in the test body would be gone before the pane is. As a member of ChartPaneTest the backend lives until the fixture object itself is destroyed, which is after TearDown. Nesting the class in the fixture keeps it next to its only user and avoids giving the fixture a member whose type comes from the unnamed namespace.

The new test first puts an empty pane into the shown window, lets the event loop settle, and expects zero drawings and a null drawing(). The header promises that there is no drawing before the first one, so this only pins that showing the pane does not start one. It then draws five descriptions in a row. After each round it expects the counter to equal the round number, exactly one QChartView under the pane, and a first slice whose label is the one just given.

In the third round, for example, the label is "3" and the counter must be 3. If the pane asked the backend twice per description, the first round would already read 2 against an expected 1 and the ASSERT_EQ would stop the test there. SCOPED_TRACE names the round in such a failure. The single view matters separately, because a pane could draw once per description and still leave the earlier charts in its layout.

Counting the children of the pane is not quite enough, since a replaced view could be detached from the pane and never deleted. So I hold the previous view in a QPointer<QWidget> and expect it to be null once the new chart is up. In the first round the pointer is null anyway, so the check needs no special case. I call test::settle() instead of plain processEvents() because settle also delivers deferred deletes, and the test should accept a pane that releases the old widget through deleteLater().

All of this rests on ChartPane::draw calling the backend once and releasing the old widget, which is probably what it does, given that its header says the description is drawn in place of the chart before. That still has to be confirmed by running the test with the plugin built. The test needs the plugin, so it asserts that chartBackend() is not null before anything else and prints the loading error otherwise. I also include utility and vector directly, since the file uses std::move and std::vector itself, and QPointer for the new check.

@@ -1,5 +1,8 @@
 // The chart plugin is found beside the program (here the build folder) and loaded at the first
 // chart drawn, as in the program; without it a pane says that the chart is unavailable.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QChartView>
 #include <QLabel>
@@ -7,6 +10,7 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 
 #include "support/chart_probe.h"
 #include "support/widget_fixture.h"
@@ -17,15 +21,32 @@
 namespace chart_pane_test {
 
 namespace {
-// The plain look with a legend on top is shared by both tests; only the slices differ. They are
-// moved into the description, which then owns them.
+// The plain look with a legend on top is shared by the tests; only the slices differ. They are
+// moved into the description, which then owns them; a braced list for `pies` would copy them.
 chart::Description pieOf(std::vector<chart::Slice> slices) {
-    return {.kind = chart::Kind::pie, .look = chart::Look::plain, .legend = chart::LegendSide::top,
-            .pies = {chart::PieSeries{.slices = std::move(slices)}}};
+    chart::Description description{
+        .kind = chart::Kind::pie, .look = chart::Look::plain, .legend = chart::LegendSide::top};
+    description.pies.emplace_back().slices = std::move(slices);
+    return description;
 }
 } // namespace
 
-class ChartPaneTest : public test::WidgetFixture {};
+class ChartPaneTest : public test::WidgetFixture {
+protected:
+    // Hands each description on to the plugin and counts them: drawing is the costly step, and a
+    // pane that does it too often still shows the right chart.
+    class CountingBackend : public chart::Backend {
+    public:
+        chart::Drawing* draw(chart::Description description, QWidget* parent) override {
+            ++draws;
+            return chart::chartBackend()->draw(std::move(description), parent);
+        }
+        int draws = 0;
+    };
+
+    // A member, so that it outlives the pane that points to it: TearDown deletes the window.
+    CountingBackend counting_;
+};
 
 TEST_F(ChartPaneTest, DrawsThroughThePluginLoadedOnceAndRedrawsInPlace) {
     QString error;
@@ -65,6 +86,35 @@
     EXPECT_EQ(test::pieOf(pane)->count(), 1);
 }
 
+TEST_F(ChartPaneTest, RedrawingCostsOneDrawingEachTimeAndReleasesTheOldChart) {
+    QString error;
+    ASSERT_NE(chart::chartBackend(&error), nullptr) << error.toStdString();
+
+    auto* pane = new ChartPane(window_.get(), &counting_);
+    window_->setCentralWidget(pane);
+    test::settle();
+    // A pane without a description is shown without drawing anything.
+    EXPECT_EQ(counting_.draws, 0);
+    EXPECT_EQ(pane->drawing(), nullptr);
+
+    QPointer<QWidget> previous;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString label = QString::number(round);
+        pane->draw(pieOf({{.label = label, .legendText = "Blood", .value = static_cast<double>(round)}}));
+        // Deferred deletes run too, so the old chart may go by deleteLater().
+        test::settle();
+        ASSERT_EQ(counting_.draws, round);
+        EXPECT_TRUE(previous.isNull()) << "the replaced chart is still alive";
+        ASSERT_EQ(pane->findChildren<QChartView*>().size(), 1);
+        QPieSeries* pie = test::pieOf(pane);
+        ASSERT_NE(pie, nullptr);
+        ASSERT_EQ(pie->count(), 1);
+        EXPECT_EQ(pie->slices()[0]->label(), label);
+        previous = pane->view();
+    }
+}
+
 TEST_F(ChartPaneTest, WithoutThePluginSaysTheChartIsUnavailableAndDrawsNothing) {
     Translator::instance().install("en", {{"Chart_unavailable", "Chart unavailable"}});
     // A null backend stands for the absent plugin, so the test needs no change to the build
